Text pasted into the terminal reaches the program as if it had been typed. A CR LF line end arrives as two keys rather than one Enter, and a control character in the text acts as a key command. On terminals whose TERM begins with xterm or mlterm, please make a paste recognisable as one. Inside it, CR, LF and CR LF should each give one Enter, tabs and ordinary characters should come through as before, and other control characters should be ignored. Typed keys must behave as they do now, and the terminal must stop marking pastes when the program ends or is stopped.

At present `decode_pending` hands whatever is at the front of `input.pending` straight to `key_decoder::decode`. Nothing in that loop knows whether the bytes come from a key press or from the clipboard. The decoder is a pure function over bytes, so it cannot know either, and pasted text is therefore read as a series of key presses.

That is harmless for letters but wrong for line ends and control characters. Take the pasted bytes `a`, 0Dh, 0Ah, `b`. Today the loop decodes 0Dh and then 0Ah as separate keys, so one line end becomes Enter plus a second key, probably Ctrl+Enter or Ctrl+J. With the new code, and with the paste marks around those bytes, 0Dh goes to the decoder as Enter and 0Ah is dropped because it follows a return. The program gets `a`, Enter, `b`.

The terminal is the only party that knows what is a paste, so it has to tell us. Bracketed paste, mode 2004, does that: the terminal sends `\033[200~` before the pasted text and `\033[201~` after it. Guessing from timing or from how many bytes arrive together would be unreliable, since fast typing over a slow link also arrives in bursts. Changing how the decoder treats 0Ah is no answer either, because a typed 0Ah must stay the key it is now.

I send the request next to `META_ESCAPE_ON`, under the same `meta_escape_set` flag and so to the same terminals. Terminals outside that group get no new bytes, which is the cautious choice for types that might print an unknown sequence. The existing mode is saved and restored with `s` and `r`. For mode 2004 I prefer a plain `h` and `l`, because a terminal that lacks save and restore for it would be left with the marks on. A shell that uses the mode normally turns it on again at each prompt.

Wherever the existing mode is undone, the paste marks have to be undone too. That means `restore` and also `restore_now`, which must stay async-signal-safe; `write_bytes_now` is already used there for this purpose. `resume` has to ask for the marks again after a stop. It also clears `pasting`, because the input discarded around a stop may have included the end mark, and the program would otherwise go on treating typed keys as pasted text. `restore` clears `pasting` for the same reason.

Inside the loop, a new helper, `take_paste_front`, looks at the front of the buffer before the decoder does. Outside a paste it reacts to one thing, the complete begin mark, so typed bytes go on to the decoder exactly as before. A begin mark that has only partly arrived also goes to the decoder. The decoder's contract is to report `consumed` 0 for the start of a longer sequence, so the usual wait for more bytes should apply, and the mark is then checked again on the next pass.

Inside a paste, a line feed that does not follow a return is rewritten to a return, so the decoder produces Enter for it. A line feed right after a return is dropped. Tab, return and everything from 20h up except 7Fh go to the decoder, which keeps the UTF-8 and code page handling in one place. The remaining control characters are erased one byte at a time. For a pasted 13h, which today is decoded like a typed Ctrl+S, the new code erases the byte and the program gets no key.

ESC needs more care, because it may also begin the end mark. Letting the decoder take it would be risky: in `\033\033[201~` it could join the first ESC to what follows and swallow the mark, and the paste would never end. Dropping a single ESC at a time leaves the real mark at the front on the next pass. The cost is that a pasted colour sequence such as `\033[31m` leaves `[31m` as text, which seems acceptable.

The end mark can also be split between two reads. `paste_end_split` recognises a buffer that holds only its beginning, and the loop then waits `escape_wait_ms` for more. If nothing comes, perhaps because a resize ended the wait, `decode_pending` returns and keeps the bytes rather than deciding them. `take_keys` is called again and again by the program's input loop, so the next call carries on from there.

A test should feed marked text with CR, LF and CR LF and expect one Enter for each, and two for LF LF. It should also send a control character and a tab, an ESC directly before the end mark, and an end mark cut at each byte. The same bytes without marks must give the keys they give now. On the output side, `\033[?2004l` should follow both an ordinary end and a stop, and `\033[?2004h` should come again after a continue.

@@ -32,6 +32,13 @@
 // none takes the request, and rxvt-unicode, st, kitty and alacritty send ESC first anyway.
 const char META_ESCAPE_ON[] = "\033[?1036s\033[?1036h";
 const char META_ESCAPE_RESTORE[] = "\033[?1036r";
+// Bracketed paste (mode 2004), asked of the same terminals together with the mode above: marks
+// around pasted text, so that its line ends and control characters are not taken for keys. It
+// is turned off at the end, not restored: a shell that uses it turns it on at its prompt.
+const char PASTE_MARKS_ON[] = "\033[?2004h";
+const char PASTE_MARKS_OFF[] = "\033[?2004l";
+const char PASTE_BEGIN[] = "\033[200~";
+const char PASTE_END[] = "\033[201~";
 
 struct Input {
   bool raw;
@@ -45,9 +52,11 @@
   int resize_pipe[2];  // written by the resize handler, so that a wait ends at once
   std::string pending;  // bytes read but not yet decoded
   const char* described_backspace;  // the description's Backspace string, once it is loaded
+  bool pasting;        // between the marks of a paste
+  bool pasted_return;  // the last pasted byte was a CR, so an LF now belongs to it
 };
 
-Input input = {false, false, false, false, {}, {}, {}, ESCAPE_WAIT_MS, {-1, -1}, {}, nullptr};
+Input input = {false, false, false, false, {}, {}, {}, ESCAPE_WAIT_MS, {-1, -1}, {}, nullptr, false, false};
 volatile sig_atomic_t resize_pending = 0;
 
 // A fixed sequence straight to the terminal; safe in a signal handler.
@@ -100,6 +109,7 @@
   if (input.meta_escape_set || !takes_meta_escape_request() || !isatty(STDOUT_FILENO)) return;
   std::fflush(stdout);
   write_bytes_now(META_ESCAPE_ON);
+  write_bytes_now(PASTE_MARKS_ON);
   input.meta_escape_set = true;
 }
 
@@ -121,8 +131,53 @@
   return true;
 }
 
+// Takes the mark off the front of the pending bytes; false when it is not there in full.
+template <size_t N>
+bool take_mark(const char (&mark)[N]) {
+  if (input.pending.compare(0, N - 1, mark) != 0) return false;
+  input.pending.erase(0, N - 1);
+  return true;
+}
+
+// The pending bytes are the beginning of a paste's end mark and nothing else.
+bool paste_end_split() {
+  size_t size = input.pending.size();
+  return input.pasting && size < sizeof PASTE_END - 1 && input.pending.compare(0, size, PASTE_END, size) == 0;
+}
+
+// Deals with a paste mark, or a pasted control character, at the front of the pending bytes;
+// false when the front is for the decoder. Any pasted line end becomes a single CR.
+bool take_paste_front() {
+  if (!input.pasting) {
+    if (!take_mark(PASTE_BEGIN)) return false;
+    input.pasting = true;
+    input.pasted_return = false;
+    return true;
+  }
+  if (take_mark(PASTE_END)) {
+    input.pasting = false;
+    return true;
+  }
+  uint8_t front = static_cast<uint8_t>(input.pending[0]);
+  bool after_return = input.pasted_return;
+  input.pasted_return = front == '\r';
+  if (front == '\n' && !after_return) {
+    input.pending[0] = '\r';
+    return false;
+  }
+  if (front == '\r' || front == '\t' || (front >= 0x20 && front != 0x7F)) return false;
+  input.pending.erase(0, 1);
+  return true;
+}
+
 void decode_pending() {
   while (!input.pending.empty()) {
+    if (paste_end_split()) {
+      // The rest is on its way; when it is slow, the next call goes on from here.
+      if (!read_bytes(input.escape_wait_ms)) return;
+      continue;
+    }
+    if (take_paste_front()) continue;
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(input.pending.data());
     key_decoder::Result result = key_decoder::decode(bytes, input.pending.size(), false, input.decoder);
     if (result.consumed == 0) {
@@ -195,6 +250,8 @@
   if (input.meta_escape_set) {
     std::fflush(stdout);
     write_bytes_now(META_ESCAPE_RESTORE);
+    write_bytes_now(PASTE_MARKS_OFF);
+    input.pasting = false;
     input.meta_escape_set = false;
   }
   if (input.have_saved_modes) tcsetattr(STDIN_FILENO, TCSAFLUSH, &input.saved_modes);
@@ -202,7 +259,10 @@
 }
 
 void restore_now() {
-  if (input.meta_escape_set) write_bytes_now(META_ESCAPE_RESTORE);
+  if (input.meta_escape_set) {
+    write_bytes_now(META_ESCAPE_RESTORE);
+    write_bytes_now(PASTE_MARKS_OFF);
+  }
   if (!input.have_saved_modes) return;
   // Without waiting for the output to drain, which a terminal that does not read never lets
   // happen; the output's own modes are the same in raw mode, so what is queued looks alike.
@@ -216,6 +276,8 @@
   if (input.meta_escape_set) {
     std::fflush(stdout);
     write_bytes_now(META_ESCAPE_ON);
+    write_bytes_now(PASTE_MARKS_ON);
+    input.pasting = false;  // the end mark may have gone with the input dropped at the stop
   }
 }
 
